Photos taken with the camera held upright are commonly stored as a landscape JPEG plus an Exif orientation that tells the viewer to turn them. The size we measure ignores that orientation, so the image tag gets width and height the wrong way round and a browser that turns the photo shows it squashed. A JPEG's measured size should be the size as displayed, with the two sides exchanged when its Exif orientation calls for a quarter turn. JPEGs with no usable orientation must measure exactly as they do today, including when their Exif data is damaged.

`ReadJpegSize` walks the JPEG segments and reads a length for each one that is not a frame start. It then skips the contents with `Stream.Seek(*Length - 2, soCurrent)`. When it meets the frame start it returns `ReadJpegFrameSize(Stream)`, which reads the height, then the width, and passes them to `NonEmpty(*Width, *Height)`. The result is therefore always the size of the stored pixel grid.

For many photos the stored grid is not the picture that people see. A camera or phone usually writes the sensor's landscape grid and records how it was held in the Exif orientation tag. That tag sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The present loop passes over this segment like any other, so the information is lost before the size is returned.

The effect matters because the size ends up in markup. The main window's wizard code passes the result of `MeasurePicture` to `ImageTag`, which writes the width and height attributes. Current browsers apply the Exif orientation by default, so a turned photo is fitted into a box with the sides exchanged and looks squashed.

Take a photo whose frame header gives height 0x0BB8 and width 0x0FA0, that is 3000 and 4000, with orientation 6. Today the APP1 segment is skipped and the result is 4000 x 3000. With the new lines the orientation is known by the time the frame header is reached, `IsSideways` is true for 6, and the result is 3000 x 4000.

The same photo shows how the Exif data is read. After the six signature bytes, a big-endian TIFF block starts with 4D 4D 00 2A 00 00 00 08, so the directory is at offset 8. If its entry count is 1, the only entry starts at offset 10. Tag 0x0112 is there, type 3 at offset 12, count 1 at offset 14, and the value 6 at offset 18. Every offset counts from the start of the TIFF block and not from the segment, which is why I cut off the signature before reading any number.

Orientations 1 to 4 cover the upright picture, its mirror images and the half turn, and none of these changes which side is the width. Orientations 5 to 8 all include a quarter turn, mirrored or not, and exchange the sides. A single comparison with 5 is enough, because `ReadExifOrientation` only returns values from 1 to 8. The same photo with orientation 3 therefore still gives 4000 x 3000.

I make the correction in the JPEG reader and not later, where the tag is built. By then only two numbers are left, and finding the orientation would mean opening the file a second time. Doing it in `ReadJpegSize` also gives the stream function and whatever measures a JPEG through it the same answer. This is a visible change for those callers: for a turned photo they now receive the displayed size instead of the stored one.

I read the APP1 contents into a vector instead of seeking around in the stream. The length is a 16-bit value that counts its own two bytes, so the buffer holds at most 65533 bytes. Exif offsets can point anywhere, and following them in the stream could lead outside the segment and leave the position wrong for the next marker. With the contents in memory, the stream stands exactly at the end of the segment whatever the Exif data says, and each offset can be checked against a known size.

Those checks need care because the directory offset is a full 32-bit number. `Holds` first compares the offset with the size and only then subtracts, so an offset such as 0xFFFFFFF0 is rejected without any sum wrapping round. Once the entry count has been read successfully, the directory is known to lie inside the small block, so the later sums for the entries cannot overflow even with a 32-bit `std::size_t`. An exaggerated entry count does no harm either, since the loop returns at the first entry whose tag is not in the data.

Damaged Exif data must not cost the user the size. The orientation is only a hint about display, while the frame header still states the dimensions, and such files measure today. So `ReadExifOrientation` returns an empty optional for a wrong signature, an unknown byte order, an offset outside the block, a wrong type or count, or a value outside 1 to 8. The walk then continues, and the size comes out as stored. This differs from the rule that failure means no size at all, so the comment above the helpers should mention it.

A segment cut off by the end of the file is different. Today the seek goes past the end, the next `ReadByte` returns nothing, and the function ends with an empty optional. In the new branch `ReadExactly` fails and the function returns an empty optional directly, so the outcome is the same. A segment whose length is exactly 2 has no contents at all; `ReadExactly` accepts an empty span without touching the stream, and the walk goes on to the next marker.

A JPEG may carry more than one APP1 segment, because XMP uses the same marker with a different signature. XMP yields no orientation, so the search simply stays open for the next segment. Once an orientation has been found, further APP1 segments are skipped as before, which means that the first usable Exif block decides. I read only the first TIFF directory, since the one that may follow describes the embedded thumbnail and not the picture.

Some helpers change along the way. `ReadExactly` is a template over `std::array`, which cannot fill a buffer whose size is known only at run time. Taking a `std::span` serves both kinds, and existing calls with an array still convert implicitly. TIFF numbers come in either byte order, so I need 16-bit and 32-bit forms of both; `ReadBigEndianWord` can use the new 16-bit one instead of repeating its expression. `std::equal` also deserves an explicit `<algorithm>` include, as the new code relies on it.

Tests should build small JPEGs in memory with a width different from the height. They should go through orientations 1 to 8 in both byte orders, and check that an XMP segment before the Exif one does not hide it. They should also pin the stored size for a missing tag, the value 0, the value 9, a directory offset outside the block and an entry count larger than the data. An APP1 segment cut short must still give no size, and a second Exif segment must not override the first.

@@ -6,7 +6,10 @@
 #include "platform/core/Files.h"
 #include "platform/core/Streams.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,11 @@
 // sends the measured kinds through ReadFileSize, which opens the file and hands the stream to the
 // matching reader. The helpers share nothing but the stream's position, so each has to consume
 // exactly its own bytes before the next one reads. Failure travels up as an empty optional, and a
-// partial read counts as failure.
-template <std::size_t N> bool ReadExactly(TStream& Stream, std::array<std::uint8_t, N>& Bytes) {
-    return Stream.Read(Bytes.data(), static_cast<int>(N)) == static_cast<int>(N);
+// partial read counts as failure. Exif data is the exception: it only says how a JPEG is turned, so
+// a block that does not fit is ignored and the size is reported as stored.
+bool ReadExactly(TStream& Stream, std::span<std::uint8_t> Bytes) {
+    const int Count = static_cast<int>(Bytes.size());
+    return Count == 0 || Stream.Read(Bytes.data(), Count) == Count;
 }
 
 std::optional<std::uint8_t> ReadByte(TStream& Stream) {
@@ -38,6 +43,14 @@
     return static_cast<std::uint16_t>(Bytes[0] | Bytes[1] << 8);
 }
 
+std::uint16_t BigEndian16(const std::uint8_t* Bytes) noexcept {
+    return static_cast<std::uint16_t>(Bytes[0] << 8 | Bytes[1]);
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* Bytes) noexcept {
+    return std::uint32_t{LittleEndian16(Bytes + 2)} << 16 | LittleEndian16(Bytes);
+}
+
 // A picture without pixels is as good as no size at all: the tag would hide it.
 std::optional<TPictureSize> NonEmpty(std::uint32_t Width, std::uint32_t Height) {
     if (Width == 0 || Height == 0)
@@ -58,7 +71,88 @@
     return Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7); // TEM and the restart markers
 }
 
-std::optional<TPictureSize> ReadJpegFrameSize(TStream& Stream) {
+constexpr std::uint8_t JpegApp1 = 0xE1; // the segment that carries Exif data, and XMP too
+constexpr std::array<std::uint8_t, 6> ExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+// Both byte order marks repeat one letter, so they read the same in either order.
+constexpr std::uint16_t TiffLittleEndianMark = 0x4949; // "II"
+constexpr std::uint16_t TiffBigEndianMark = 0x4D4D;    // "MM"
+constexpr std::uint16_t TiffVersion = 42;
+constexpr std::uint16_t TiffTypeShort = 3;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint16_t TiffOrientationTag = 0x0112;
+
+// The TIFF block inside an Exif segment. Offsets count from its first byte, and a number that does not lie
+// wholly inside the block reads as nothing.
+struct TTiffBlock {
+    std::span<const std::uint8_t> Bytes;
+    bool LittleEndian = false;
+
+    bool Holds(std::size_t Offset, std::size_t Count) const noexcept {
+        // Compared before subtracting: an offset from the file may be any 32-bit value.
+        return Offset <= Bytes.size() && Bytes.size() - Offset >= Count;
+    }
+    std::optional<std::uint16_t> Word(std::size_t Offset) const noexcept {
+        if (!Holds(Offset, 2))
+            return std::nullopt;
+        const std::uint8_t* At = Bytes.data() + Offset;
+        return LittleEndian ? LittleEndian16(At) : BigEndian16(At);
+    }
+    std::optional<std::uint32_t> Long(std::size_t Offset) const noexcept {
+        if (!Holds(Offset, 4))
+            return std::nullopt;
+        const std::uint8_t* At = Bytes.data() + Offset;
+        return LittleEndian ? LittleEndian32(At) : BigEndian32(At);
+    }
+};
+
+// The orientation, 1 to 8, that the contents of an APP1 segment give the picture; nothing when the segment is
+// not Exif, names no orientation or does not have the expected form.
+std::optional<std::uint16_t> ReadExifOrientation(std::span<const std::uint8_t> Segment) {
+    if (Segment.size() < ExifSignature.size() ||
+        !std::equal(ExifSignature.begin(), ExifSignature.end(), Segment.begin()))
+        return std::nullopt;
+    TTiffBlock Tiff{Segment.subspan(ExifSignature.size())};
+    const auto Order = Tiff.Word(0);
+    if (Order == TiffLittleEndianMark)
+        Tiff.LittleEndian = true;
+    else if (Order != TiffBigEndianMark)
+        return std::nullopt;
+    if (Tiff.Word(2) != TiffVersion)
+        return std::nullopt;
+    // Only the first directory is read: a second one describes the embedded thumbnail.
+    const auto Directory = Tiff.Long(4);
+    if (!Directory)
+        return std::nullopt;
+    const auto EntryCount = Tiff.Word(*Directory);
+    if (!EntryCount)
+        return std::nullopt;
+    for (std::size_t Index = 0; Index < *EntryCount; ++Index) {
+        // The count was read at Directory, so Directory lies inside the block and the sum stays small.
+        const std::size_t Entry = *Directory + 2 + Index * TiffEntrySize;
+        const auto Tag = Tiff.Word(Entry);
+        if (!Tag)
+            return std::nullopt;
+        if (*Tag != TiffOrientationTag)
+            continue;
+        // An entry is tag, type, count and value; a single short stands in the first half of the value.
+        const auto Orientation = Tiff.Word(Entry + 8);
+        if (Tiff.Word(Entry + 2) != TiffTypeShort || Tiff.Long(Entry + 4) != 1u)
+            return std::nullopt;
+        if (!Orientation || *Orientation < 1 || *Orientation > 8)
+            return std::nullopt;
+        return Orientation;
+    }
+    return std::nullopt;
+}
+
+bool IsSideways(std::optional<std::uint16_t> Orientation) noexcept {
+    // 1 to 4 are upright, mirrored or upside down; 5 to 8 all include a quarter turn.
+    return Orientation && *Orientation >= 5;
+}
+
+// The size as displayed: Sideways exchanges the stored width and height.
+std::optional<TPictureSize> ReadJpegFrameSize(TStream& Stream, bool Sideways) {
     // The two length bytes and the precision byte are read only to get past them to the size.
     std::array<std::uint8_t, 3> LengthAndPrecision{};
     if (!ReadExactly(Stream, LengthAndPrecision))
@@ -68,7 +162,7 @@
     const auto Width = ReadBigEndianWord(Stream);
     if (!Height || !Width)
         return std::nullopt;
-    return NonEmpty(*Width, *Height);
+    return Sideways ? NonEmpty(*Height, *Width) : NonEmpty(*Width, *Height);
 }
 
 constexpr std::array<std::uint8_t, 8> PngSignature{137, 80, 78, 71, 13, 10, 26, 10};
@@ -125,13 +219,14 @@
     std::array<std::uint8_t, 2> Bytes{};
     if (!ReadExactly(Stream, Bytes))
         return std::nullopt;
-    return static_cast<std::uint16_t>(Bytes[0] << 8 | Bytes[1]);
+    return BigEndian16(Bytes.data());
 }
 
 std::optional<TPictureSize> ReadJpegSize(TStream& Stream) {
     std::array<std::uint8_t, 2> Start{};
     if (!ReadExactly(Stream, Start) || Start[0] != JpegMarker || Start[1] != JpegStartOfImage)
         return std::nullopt;
+    std::optional<std::uint16_t> Orientation; // from the first Exif segment that gives a usable one
     auto Byte = ReadByte(Stream);
     // An empty optional compares unequal to the marker, so the end of the data leaves the loop
     // just as a wrong byte does.
@@ -145,14 +240,23 @@
         if (*Marker == JpegMarker || IsJpegStandaloneMarker(*Marker))
             continue; // fill bytes and markers without a segment: the next byte is a marker's
         if (IsJpegFrameStart(*Marker))
-            return ReadJpegFrameSize(Stream);
+            return ReadJpegFrameSize(Stream, IsSideways(Orientation));
         // A segment's length counts its own two bytes; anything shorter would move the reader backwards.
         const auto Length = ReadBigEndianWord(Stream);
         if (!Length || *Length < 2)
             return std::nullopt;
-        // The length's own two bytes are already read, so a length of 16 leaves 14 to skip. If the
-        // skip runs past the end, the next ReadByte returns nothing.
-        Stream.Seek(*Length - 2, soCurrent);
+        // The length's own two bytes are already read, so a length of 16 leaves 14 to pass.
+        const int Rest = *Length - 2;
+        if (*Marker == JpegApp1 && !Orientation) {
+            // Read whole, so that the stream stands at the segment's end whatever the Exif offsets say.
+            std::vector<std::uint8_t> Segment(static_cast<std::size_t>(Rest));
+            if (!ReadExactly(Stream, Segment))
+                return std::nullopt;
+            Orientation = ReadExifOrientation(Segment);
+        } else {
+            // If the skip runs past the end, the next ReadByte returns nothing.
+            Stream.Seek(Rest, soCurrent);
+        }
         Byte = ReadByte(Stream);
     }
     return std::nullopt;
